The date utility tests check most rules at a single point. Internet dates are read from one February text with a +0900 offset, the Japanese forms are read in one time zone, and refused 1899 dates are checked only for the error's class name. Widen the cases to cover other offsets, summer time, year end and leap days, the same readings in several zones, the full refusal text, joining at the last millisecond of a day, and Max and Min in any order and at close spacing. The existing expectations must still hold, so that regressions in these rules are noticed.

The internet date test reads one text, "Sun, 08 Feb 2015 07:00:00 +0900", in Tokyo, UTC and Berlin. The three zones are a good choice, but the text always carries the same offset and the same season. A reader that mishandles the sign of the offset, drops its minutes, or applies a fixed winter difference for Berlin still passes. TDateUtility promises conversion to local time for dates with a zone, so those are the mistakes I want this test to expose.

I turn the three separate blocks into one table of zone, text and expected stamp. The three present expectations stay as the first rows, with feedDate still naming the shared text. The alternative is to repeat the block with its own TimeZoneGuard for each further case, but each block takes four lines to state a single fact. A table also matches the way the Japanese forms are already tested.

Two rows write the February instant with other offsets. "Sat, 07 Feb 2015 17:00:00 -0500" is 22:00 UTC on 7 February, and so is "Sun, 08 Feb 2015 03:30:00 +0530". If the sign were ignored, the first would come out as 12:00. If the minutes of the offset were ignored, the second would come out as 22:30. With feedDate alone, neither fault shows.

The summer row is "Wed, 08 Jul 2015 07:00:00 +0900" in Berlin. The instant is 22:00 UTC on 7 July, and Berlin is two hours ahead of UTC then, so the stamp must be 2015-07-08 00:00:00.000. A fixed one-hour difference would give 2015-07-07 23:00:00.000, on the wrong day. The February row gives 23:00 either way, so it cannot tell the two apart. The comment above the test mentions only February, so it has to mention July as well.

The last two rows move the date across a calendar boundary. "Thu, 01 Jan 2015 07:00:00 +0900" becomes 2014-12-31 22:00:00.000 in UTC, and "Tue, 01 Mar 2016 07:00:00 +0900" becomes 2016-02-29 22:00:00.000. The weekday names in all the new texts match their dates, because a reader may reject a wrong weekday, and that is not what these rows are about.

The Japanese locale test sets Berlin and says in a comment that the machine's zone plays no part. One zone cannot show that, since a reading that depended on the zone could still be right in Berlin. I run the whole table under Tokyo, UTC and Berlin and expect the same stamps each time. The failure message then needs the zone name as well as the text, otherwise a failure would not say which pass it came from.

I also give that table two more rows. "2016/02/29" must be accepted as a real leap day, and "23:59:59" on its own must give 1899-12-30 23:59:59.000, which takes the time-only form to the end of the zero day. I leave out clock times that a zone skips at a summer time change. They would raise a separate question about local times that do not exist, and nothing here settles the answer.

The refusal test already spells out the complete message for the empty text, "abc" and "2015/02/30". I keep those literals, because they pin the wording independently of any helper. For "2015/02/29" and "2015/04/31" I add a short loop. 30 February is impossible in every year, while 29 February 2015 fails only when the leap year rule is applied, so it is a sharper case and pairs well with the accepted 2016 date.

The two refused 1899 internet dates are checked only with startsWith on "EConvertError". That passes for any message at all, including one that quotes the wrong text. The header documents the message as the given text in quotes followed by the fixed Japanese sentence, so the test can expect all of it. A small helper, refusal, builds that string from the text and serves both this test and the new impossible days. The accepted date one second past the limit keeps its own check.

For GetFromDateAndTime the present inputs are 23:00 on the date side, and 07:08:09.123 and 0.0 on the time side. TDateTime holds days as a double, so the place where rounding could push a value onto the next day is the last millisecond. I use 2016-02-29 23:59:59.999 on each side in turn. As the date it must give 2016-02-29 07:08:09.123, and as the time it must give 2015-02-07 23:59:59.999. I stay away from dates before 1899-12-30, because their negative values are a topic of their own.

I also join "2015/02/07" and "7:00", each read by ConvertDateTime, and compare the result with reading "2015/02/07 7:00:00" whole. Both sides should be 2015-02-07 07:00:00.000. This ties the zero day of a time-only value to the function that has to discard that day, which is probably how the two are used together.

The Max and Min test has a gap in its tie rule. Max({d, almostD}) expects d and Min({almostD, d}) expects almostD, so in both cases the first value is expected, but Max always gets the lower of the two and Min the higher. A rule that broke ties by size in that way would pass. Swapping the arguments closes this: Max({almostD, d}) must give almostD and Min({d, almostD}) must give d.

The spacing matters too. The values that count as different here are at least a day apart, so a tolerance of a whole second would go unnoticed. I add a value two milliseconds after d, made with IncMilliSecond, and expect Max and Min to tell it from d. I choose two milliseconds over one because the difference of two doubles can fall slightly short of a millisecond, and the test should not depend on that rounding. For the three plain days I go through all six orders with std::next_permutation, starting from the sorted list a, b, c. That includes the two orders checked at present and also puts the winner first, which neither of them does.

That last part needs the algorithm and vector headers, and TDateTime already has the operator< that next_permutation uses. The rest relies on TimeZoneGuard, Stamp and the encoding functions that the tests already have within reach. I derive the expected values from the documented behaviour and from the calendar, so I expect the cases to hold for the program as it stands. That still has to be confirmed by running them, and a failure would point to a real difference from the documented rules.

@@ -9,6 +9,9 @@
 #include "TimeZoneGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using Utility::Common::TDateUtility;
 
@@ -24,24 +27,40 @@
     }
 }
 
+// What convertedOrError gives for a text that cannot be read.
+QString refusal(const QString& text)
+{
+    return QStringLiteral("EConvertError: \"") + text + QStringLiteral("\"は日付または時刻ではありません。");
+}
+
 } // namespace
 
 // The +0900 date is kept as written in Tokyo, is nine hours earlier in UTC and eight hours earlier
-// in Berlin in February.
+// in Berlin in February, but seven in July.
 TEST(DateUtility, ConvertDateTimeReadsInternetDatesIntoLocalTime)
 {
     const QString feedDate = QStringLiteral("Sun, 08 Feb 2015 07:00:00 +0900");
+    const struct
     {
-        TimeZoneGuard zone("Asia/Tokyo");
-        EXPECT_EQ(convertedOrError(feedDate), QStringLiteral("2015-02-08 07:00:00.000"));
-    }
-    {
-        TimeZoneGuard zone("UTC");
-        EXPECT_EQ(convertedOrError(feedDate), QStringLiteral("2015-02-07 22:00:00.000"));
-    }
-    {
-        TimeZoneGuard zone("Europe/Berlin");
-        EXPECT_EQ(convertedOrError(feedDate), QStringLiteral("2015-02-07 23:00:00.000"));
+        const char* Zone;
+        QString Text;
+        QString Expected;
+    } cases[] = {
+        {"Asia/Tokyo", feedDate, QStringLiteral("2015-02-08 07:00:00.000")},
+        {"UTC", feedDate, QStringLiteral("2015-02-07 22:00:00.000")},
+        {"Europe/Berlin", feedDate, QStringLiteral("2015-02-07 23:00:00.000")},
+        // The same instant, written with an offset behind UTC and with one that has a half hour.
+        {"UTC", QStringLiteral("Sat, 07 Feb 2015 17:00:00 -0500"), QStringLiteral("2015-02-07 22:00:00.000")},
+        {"UTC", QStringLiteral("Sun, 08 Feb 2015 03:30:00 +0530"), QStringLiteral("2015-02-07 22:00:00.000")},
+        {"Europe/Berlin", QStringLiteral("Wed, 08 Jul 2015 07:00:00 +0900"),
+         QStringLiteral("2015-07-08 00:00:00.000")},
+        // Back over the end of a year, and back onto a leap day.
+        {"UTC", QStringLiteral("Thu, 01 Jan 2015 07:00:00 +0900"), QStringLiteral("2014-12-31 22:00:00.000")},
+        {"UTC", QStringLiteral("Tue, 01 Mar 2016 07:00:00 +0900"), QStringLiteral("2016-02-29 22:00:00.000")},
+    };
+    for (const auto& c : cases) {
+        TimeZoneGuard zone(c.Zone);
+        EXPECT_EQ(convertedOrError(c.Text), c.Expected) << c.Zone << ": " << c.Text.toStdString();
     }
 }
 
@@ -49,7 +68,6 @@
 // lands on 1899-12-30, the zero day of TDateTime.
 TEST(DateUtility, ConvertDateTimeReadsTheJapaneseLocaleForms)
 {
-    TimeZoneGuard zone("Europe/Berlin"); // the machine's zone plays no part in these
     const struct
     {
         QString Text;
@@ -63,9 +81,15 @@
         {QStringLiteral("2015年2月7日 午後7時30分"), QStringLiteral("2015-02-07 19:30:00.000")},
         {QStringLiteral("  2015/02/07  "), QStringLiteral("2015-02-07 00:00:00.000")},
         {QStringLiteral("7:00"), QStringLiteral("1899-12-30 07:00:00.000")},
+        {QStringLiteral("23:59:59"), QStringLiteral("1899-12-30 23:59:59.000")},
+        {QStringLiteral("2016/02/29"), QStringLiteral("2016-02-29 00:00:00.000")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(convertedOrError(c.Text), c.Expected) << c.Text.toStdString();
+    // The machine's zone plays no part in these.
+    for (const char* name : {"Asia/Tokyo", "UTC", "Europe/Berlin"}) {
+        TimeZoneGuard zone(name);
+        for (const auto& c : cases)
+            EXPECT_EQ(convertedOrError(c.Text), c.Expected) << name << ": " << c.Text.toStdString();
+    }
 }
 
 // The message quotes the text given, even when empty, and an impossible day such as 30 February is
@@ -78,6 +102,9 @@
               QStringLiteral("EConvertError: \"abc\"は日付または時刻ではありません。"));
     EXPECT_EQ(convertedOrError(QStringLiteral("2015/02/30")),
               QStringLiteral("EConvertError: \"2015/02/30\"は日付または時刻ではありません。"));
+    // 2015 is not a leap year, and April has 30 days.
+    for (const QString& text : {QStringLiteral("2015/02/29"), QStringLiteral("2015/04/31")})
+        EXPECT_EQ(convertedOrError(text), refusal(text));
 }
 
 // The internet reader refuses every date up to 1899-12-31 00:00:00; one second later is accepted
@@ -86,10 +113,9 @@
 {
     TimeZoneGuard zone("UTC");
     // The locale reader cannot read these either, so they end in the conversion error.
-    EXPECT_TRUE(
-        convertedOrError(QStringLiteral("Sat, 30 Dec 1899 12:00:00 +0000")).startsWith(u"EConvertError"));
-    EXPECT_TRUE(
-        convertedOrError(QStringLiteral("Sun, 31 Dec 1899 00:00:00 +0000")).startsWith(u"EConvertError"));
+    for (const QString& text : {QStringLiteral("Sat, 30 Dec 1899 12:00:00 +0000"),
+                                QStringLiteral("Sun, 31 Dec 1899 00:00:00 +0000")})
+        EXPECT_EQ(convertedOrError(text), refusal(text));
     EXPECT_EQ(convertedOrError(QStringLiteral("Sun, 31 Dec 1899 00:00:01 +0000")),
               QStringLiteral("1899-12-31 00:00:01.000"));
 }
@@ -103,6 +129,19 @@
     EXPECT_EQ(Stamp(TDateUtility::GetFromDateAndTime(date, time)), QStringLiteral("2015-02-07 07:08:09.123"));
     EXPECT_EQ(Stamp(TDateUtility::GetFromDateAndTime(date, TDateTime(0.0))),
               QStringLiteral("2015-02-07 00:00:00.000"));
+
+    // The last millisecond of a day does not spill into the next one, whichever side it is on.
+    const TDateTime dayEnd = EncodeDateTime(2016, 2, 29, 23, 59, 59, 999);
+    EXPECT_EQ(Stamp(TDateUtility::GetFromDateAndTime(dayEnd, time)),
+              QStringLiteral("2016-02-29 07:08:09.123"));
+    EXPECT_EQ(Stamp(TDateUtility::GetFromDateAndTime(date, dayEnd)),
+              QStringLiteral("2015-02-07 23:59:59.999"));
+
+    // A date and a time read separately join to what the whole text gives.
+    const TDateTime readDate = TDateUtility::ConvertDateTime(QStringLiteral("2015/02/07"));
+    const TDateTime readTime = TDateUtility::ConvertDateTime(QStringLiteral("7:00"));
+    EXPECT_EQ(Stamp(TDateUtility::GetFromDateAndTime(readDate, readTime)),
+              convertedOrError(QStringLiteral("2015/02/07 7:00:00")));
 }
 
 TEST(DateUtility, MaxAndMinKeepTheFirstOfEqualValues)
@@ -114,12 +153,24 @@
     EXPECT_EQ(TDateUtility::Max({d, almostD}).Value(), d.Value());
     EXPECT_EQ(TDateUtility::Min({almostD, d}).Value(), almostD.Value());
     EXPECT_EQ(TDateUtility::Max({d}).Value(), d.Value());
+    // Given the other way round, the other one is first and is kept.
+    EXPECT_EQ(TDateUtility::Max({almostD, d}).Value(), almostD.Value());
+    EXPECT_EQ(TDateUtility::Min({d, almostD}).Value(), d.Value());
+
+    // Two milliseconds apart is a real difference.
+    const TDateTime later = IncMilliSecond(d, 2);
+    EXPECT_EQ(TDateUtility::Max({d, later}).Value(), later.Value());
+    EXPECT_EQ(TDateUtility::Min({later, d}).Value(), d.Value());
 
     const TDateTime a = EncodeDate(2014, 12, 31);
     const TDateTime b = EncodeDate(2015, 1, 1);
     const TDateTime c = EncodeDate(2015, 1, 2);
-    EXPECT_EQ(TDateUtility::Max({a, c, b}).Value(), c.Value());
-    EXPECT_EQ(TDateUtility::Min({b, c, a}).Value(), a.Value());
+    // Sorted at the start, so the loop goes through all six orders.
+    std::vector<TDateTime> days = {a, b, c};
+    do {
+        EXPECT_EQ(TDateUtility::Max(days).Value(), c.Value());
+        EXPECT_EQ(TDateUtility::Min(days).Value(), a.Value());
+    } while (std::next_permutation(days.begin(), days.end()));
 }
 
 TEST(DateUtility, MaxAndMinOfNothingRaise)
